The glyph cell checks repeat themselves. The engine request is filled in by hand in two places, the family and height that start a log line are put together in several ways, the rule that a glyph's rows lie inside the line is written once directly and once negated, and the selection of the extreme glyphs spells out the same steps twice. Copies like these can drift apart unnoticed, and then two sweeps no longer check or report the same thing. Please state each of these once. Every check, the heights and glyphs covered, and the wording of the log lines should stay as they are.

The code I want to simplify does the same few jobs in more than one place. ReadOutlines and SweepEngine both declare an EngineFontRequest, set pFaceName and Height, and call ENGINE_OpenFont. CheckFont and SweepEngine both build log lines that start with the family and the height. Both also decide whether a span of rows fits the line. Extremes sorts the glyphs and copies the first few, and then does exactly that again with another order. None of this is wrong today, so the result has to behave the same.

The log prefix shows the awkwardness best. In CheckFont, the "no font" and "font height" messages join std::string(pFamily), a space and std::to_string(height), while the message for a failing glyph gets the same prefix from "%s %d" in a std::snprintf call. SweepEngine builds the prefix a third time, into its local at. Anyone who wants another detail in the prefix, such as the weight, has to find four expressions in two notations, and one that is missed makes the logs inconsistent.

The row check matters more, because it is what these tests are about. For extended fonts, CheckFont sets ok to top >= 0 && top + pInfo->BoxHeight <= fontHeight. SweepEngine tests the opposite, top < 0 || top + g.BlackBoxY > m.Height, in order to report a failure. The two are exact complements, but a reader has to negate one in their head to see that. If one bound were changed by a row and the other were not, the two sweeps would silently hold glyphs to different standards.

I therefore want four small functions near the top of the anonymous namespace: OpenEngine for the request, FontLabel for the prefix, CodeLabel for the U+ form of a character, and RowsInside for the bounds. Each replaces something that occurs at least twice. They only take plain values, so they can stand before struct FaceGlyph and serve everything after it.

I considered one larger function that takes a font, a glyph and a format and does both the check and the logging. The two callers differ too much for that. CheckFont gets its top row from the baseline and BoxTop of a CharInfo, while SweepEngine gets it from m.Ascent and OriginY of the engine's metrics, and their messages end differently. A shared function would need parameters for all of that and would be harder to read than the repetition. Sharing only the bounds and the labels leaves each caller in charge of where its numbers come from.

OpenEngine returns the EngineFontPtr without judging it. ReadOutlines returns its empty result when the engine has no font, whereas SweepEngine uses ASSERT_TRUE(font), which leaves the sweep at once. That assertion has to stay in SweepEngine, since a fatal gtest assertion only returns from the function it stands in, and that function must return void. The height passes through with its sign, so a negative em height still reaches ENGINE_OpenFont unchanged, and ReadOutlines still asks for a height of 20.

Take the bounds with numbers. For a line of 20 rows and a box of 12 rows whose top is row 8, CheckFont computes 8 >= 0 and 20 <= 20, so ok is true. SweepEngine computes 8 < 0 or 20 > 20, which is false, so it logs nothing. RowsInside(8, 12, 20) gives true, and its negation gives false. With the top at row 9 the sum is 21, so both present forms report a failure and RowsInside gives false. With the top at -1 the first half of the condition fails in every form.

The log text needs the same care. For a family F at height 13, type 3 and code 0x00C5, the failing-glyph line today reads "F 13 type 3: U+00C5 cut or boxed outside the line" and ends in a newline. Under the new code, FontLabel gives "F 13", std::to_string(type) gives "3" and CodeLabel gives "U+00C5", so the joined line is identical. CodeLabel keeps the %04X format in std::snprintf, because std::to_string has no hexadecimal form. Its buffer of 16 bytes is enough for "U+", eight hexadecimal digits and the terminating zero.

The engine sweep's message works out the same way. For top 9, BlackBoxY 12 and m.Height 20 it ends in "rows 9..20 outside 0..19", both before and after. The format is a GlyphFormat, an unscoped enum, so std::to_string takes its int overload and prints 0 or 1 as %d does. One difference remains at the margin: the old buffers hold 159 characters and would cut off a longer line, while a std::string does not. The fixed wording is short, so only a very long family name could reach that limit.

In Extremes I keep the two passes and their order, and move the shared steps into a local lambda, takeFirst, which receives the comparison. It sorts glyphs in place and appends the first n to result, where n is the smaller of count and glyphs.size(), computed once because sorting does not change the size. The second sort still starts from the sequence that the first one left. That matters because std::sort is not stable: with the same input and the same comparison, ties at the cut resolve as they do now, and the selected glyphs do not change.

The label is also built at a slightly different moment in CheckFont. It becomes a local at, made before the test for a missing font, so it exists even for a font that passes. That is one short string per font created, which is negligible next to rendering the glyphs. I use the name at because SweepEngine already uses it for the same text, and the two functions then read alike.

No new test case is needed, because the existing sweeps exercise every function I introduce except CodeLabel, which runs only when a glyph fails its check. What has to remain pinned down is the set of checks: the row bounds at both edges, the height and em assertions, and the count of failures. I leave the assertions themselves alone and change only what feeds them. The labels are only seen when something fails, so a passing run does not prove them, and I rely on comparing the formats as above.

@@ -29,6 +29,31 @@
   return codes;
 }
 
+// Opens the family in the engine: a positive height is the cell's, a negative one
+// the em's; the rest of the request keeps its defaults.
+EngineFontPtr OpenEngine(const char* pFamily, int height) {
+  EngineFontRequest request;
+  request.pFaceName = pFamily;
+  request.Height = height;
+  return ENGINE_OpenFont(request);
+}
+
+// The family and height that every line of a log starts with.
+std::string FontLabel(const char* pFamily, int height) {
+  return std::string(pFamily) + " " + std::to_string(height);
+}
+
+// The character as a log names it, such as U+00C5.
+std::string CodeLabel(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", unsigned(code));
+  return text;
+}
+
+// Whether a box of 'rows' rows whose first is row 'top' lies inside a line of
+// 'height' rows.
+bool RowsInside(int top, int rows, int height) { return top >= 0 && top + rows <= height; }
+
 struct FaceGlyph {
   uint32_t Code;
   long Top;     // outline extent in font units, y upwards
@@ -46,10 +71,7 @@
 
 FaceOutlines ReadOutlines(const char* pFamily, const std::vector<uint32_t>& codes) {
   FaceOutlines result;
-  EngineFontRequest request;
-  request.pFaceName = pFamily;
-  request.Height = 20;
-  EngineFontPtr engine = ENGINE_OpenFont(request);
+  EngineFontPtr engine = OpenEngine(pFamily, 20);
   if (!engine) return result;
   EngineFaceInfo info;
   ENGINE_GetFaceInfo(engine.get(), &info);
@@ -105,13 +127,14 @@
   args.Height = height;
   args.Type = type;
   FontPtr font = CreateFont(args);
+  const std::string at = FontLabel(pFamily, height);
   if (!font) {
-    *pLog += std::string(pFamily) + " " + std::to_string(height) + ": no font\n";
+    *pLog += at + ": no font\n";
     return 1;
   }
   const int fontHeight = FONT_GetHeight(font.get());
   if (height > 0 && fontHeight != height + (type == FONTTYPE_EXT_FRM ? 2 : 0)) {
-    *pLog += std::string(pFamily) + " " + std::to_string(height) + ": font height " + std::to_string(fontHeight) + "\n";
+    *pLog += at + ": font height " + std::to_string(fontHeight) + "\n";
     return 1;
   }
   EngineFont* pEngine = font->pRenderContext->pEngineFont.get();
@@ -124,16 +147,13 @@
       FONT_RenderChar(font.get(), code);
       const CharInfo* pInfo = Info(font.get(), code);
       const int top = baseline - pInfo->BoxTop;
-      ok = top >= 0 && top + pInfo->BoxHeight <= fontHeight;
+      ok = RowsInside(top, pInfo->BoxHeight, fontHeight);
     } else {
       ok = InkPixels(font.get(), code) == InkWithinAdvance(pEngine, code);
     }
     if (!ok) {
       failures++;
-      char text[160];
-      std::snprintf(text, sizeof text, "%s %d type %d: U+%04X cut or boxed outside the line\n", pFamily, height,
-                    type, unsigned(code));
-      *pLog += text;
+      *pLog += at + " type " + std::to_string(type) + ": " + CodeLabel(code) + " cut or boxed outside the line\n";
     }
   }
   return failures;
@@ -151,11 +171,14 @@
 
 // The glyphs that reach highest and lowest within the extent.
 std::vector<FaceGlyph> Extremes(std::vector<FaceGlyph> glyphs, size_t count) {
+  const size_t n = std::min(count, glyphs.size());
   std::vector<FaceGlyph> result;
-  std::sort(glyphs.begin(), glyphs.end(), [](const FaceGlyph& a, const FaceGlyph& b) { return a.Top > b.Top; });
-  result.insert(result.end(), glyphs.begin(), glyphs.begin() + std::min(count, glyphs.size()));
-  std::sort(glyphs.begin(), glyphs.end(), [](const FaceGlyph& a, const FaceGlyph& b) { return a.Bottom < b.Bottom; });
-  result.insert(result.end(), glyphs.begin(), glyphs.begin() + std::min(count, glyphs.size()));
+  auto takeFirst = [&](auto before) {
+    std::sort(glyphs.begin(), glyphs.end(), before);
+    result.insert(result.end(), glyphs.begin(), glyphs.begin() + n);
+  };
+  takeFirst([](const FaceGlyph& a, const FaceGlyph& b) { return a.Top > b.Top; });
+  takeFirst([](const FaceGlyph& a, const FaceGlyph& b) { return a.Bottom < b.Bottom; });
   return result;
 }
 
@@ -180,16 +203,13 @@
   for (int h = 6; h <= 255; h += 3) heights.push_back(-h);
   std::string log;
   for (int height : heights) {
-    EngineFontRequest request;
-    request.pFaceName = pFamily;
-    request.Height = height;
-    EngineFontPtr font = ENGINE_OpenFont(request);
+    EngineFontPtr font = OpenEngine(pFamily, height);
     ASSERT_TRUE(font);
     EngineTextMetrics m;
     ENGINE_GetTextMetrics(font.get(), &m);
     EngineFaceInfo info;
     ENGINE_GetFaceInfo(font.get(), &info);
-    const std::string at = std::string(pFamily) + " " + std::to_string(height);
+    const std::string at = FontLabel(pFamily, height);
     ASSERT_EQ(m.Height, m.Ascent + m.Descent) << at;
     if (height > 0) {
       ASSERT_EQ(m.Height, height) << at;
@@ -207,12 +227,10 @@
         GlyphMetrics g;
         ENGINE_GetGlyph(font.get(), glyph.Code, format, &g, nullptr);
         const int top = m.Ascent - g.OriginY;
-        if (top < 0 || top + g.BlackBoxY > m.Height) {
-          char text[160];
-          std::snprintf(text, sizeof text, "%s format %d: U+%04X rows %d..%d outside 0..%d\n", at.c_str(), format,
-                        unsigned(glyph.Code), top, top + g.BlackBoxY - 1, m.Height - 1);
-          log += text;
-        }
+        if (!RowsInside(top, g.BlackBoxY, m.Height))
+          log += at + " format " + std::to_string(format) + ": " + CodeLabel(glyph.Code) + " rows " +
+                 std::to_string(top) + ".." + std::to_string(top + g.BlackBoxY - 1) + " outside 0.." +
+                 std::to_string(m.Height - 1) + "\n";
       }
   }
   EXPECT_EQ(log, "");
